When the sound-card text changes while a measurement is running, the new text goes into the default data and the measurement's own events say nothing about it. Anyone reading the protocol later cannot tell that the levels after a certain moment came from a different sound card. While a measurement runs, a changed sound card should leave one message in its events, naming the previous and the new card, or the one that is known if the other is empty. A text that differs only in white space is not a change. Without a running measurement, everything stays as it is.

SetDefaultSoundCard does one thing today: if the default data exists, it passes the text to SetSoundCard on its technical texts. The previous text is overwritten without being looked at, so at the one point where both the previous and the new card are known, that knowledge is lost. That is harmless between measurements. During one, the protocol covers levels from two inputs and does not mention the switch.

A start of the input during a measurement does seem to be foreseen, because IAudioFrameHost describes the level meter and calculation resets as belonging to a start "while no measurement runs". Hooks already carries what I need: the measuring flag, which the measurement's run sets, and the event line, which puts a time-stamped message into the running protocol. So the feature fits inside this source file, without a new member or a different signature.

I compare the new text with the one in the default data, read just before it is replaced. The alternative is to compare with the sound card stored in the running measurement's own data, which engineData() also offers. That text probably stays as it was when the measurement began, so after one switch each later restart on the new card would be reported again, and switching back to the first card would not be reported at all. Comparing with the previous default text gives one message per actual change, in either direction.

The message goes out with both flags of IEventLine::SpecialEvent false. The first is the tray notice, and a record in the protocol does not need to interrupt the operator. The second, showWhenIdle, decides whether the operator sees the text when no measurement runs, and a message about a running measurement has no purpose then. For that reason I call the event line directly and not this class's own SpecialEvent, which is meant for events that are also logged while no measurement runs.

Take a stored text of "USB Audio" and a call with "Built-in Analog" while measuring is true. At present the default text becomes "Built-in Analog" and nothing else happens. With the change the default text ends up the same, and the event line also receives "Sound card changed from USB Audio to Built-in Analog". If the second call passes "Built-in Analog " with a trailing space, the default data stores that text exactly as given, as it does now, but no message follows, because both texts are simplified before they are compared.

Either side can be empty. With no previous text the message is "Sound card: Built-in Analog", and with an empty new text it is "Sound card no longer set, was USB Audio", so neither message has a gap where a name belongs. Simplifying also keeps a text with line breaks on one line in the event list. Device names are foreign input, so both are inserted with a single two-argument arg call; chained calls would replace a "%2" that happens to be part of the first name. The wording goes through QCoreApplication::translate, which returns the English source text when no translation is installed. Whether the program's other event messages take the same route still has to be checked.

The order inside the function matters a little. The previous text has to be read before SetSoundCard runs, and the new text is stored before the measuring flag is consulted, so the stored value does not depend on whether a measurement runs. Missing default data still drops the text, and it produces no message either, because there is no previous text to compare with. The comment at the top of the file describes pure routing, so it needs a sentence about this additional message.

A test should use a recording event line and a measuring flag it can set. With the flag true, a changed text should give exactly one message with both flags false, and a repeated call with the same text should add none. The white-space case and the two empty cases deserve a check each, and so does a first name containing "%2". With the flag false, or without default data, the event line should receive nothing; in the first of these cases the default text must still be updated.

@@ -2,7 +2,8 @@
  * Routes the audio side's IAudioFrameHost calls to the engine, device, measurement and event-line
  * interfaces in Hooks, to the default data's sound-card text and calibration, and to
  * AudioDeviceSignals emissions. The only value it holds itself is the newest calibration's capture
- * volume, and both volume queries answer from that one field.
+ * volume, and both volume queries answer from that one field. A sound card that changes while a
+ * measurement runs also leaves a message in that measurement's events.
  */
 #include "engine/AudioFrameProgram.h"
 
@@ -17,6 +18,31 @@
 #include "engine/IEventLine.h"
 #include "engine/IMeasurementRun.h"
 #include "engine/TWasAudio.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The event message for a sound card that changed from before to now; empty when both texts name
+// the same one. White space makes no difference between two texts, and the message holds them
+// simplified so that it stays on one line.
+QString SoundCardChangeMessage(const QString& before, const QString& now)
+{
+    const QString oldCard = before.simplified();
+    const QString newCard = now.simplified();
+    if (oldCard == newCard)
+        return QString();
+    if (oldCard.isEmpty())
+        return QCoreApplication::translate("AudioFrameProgram", "Sound card: %1").arg(newCard);
+    if (newCard.isEmpty())
+        return QCoreApplication::translate("AudioFrameProgram", "Sound card no longer set, was %1").arg(oldCard);
+    // Both names go in with one call, so a "%2" within the first name stays as it is.
+    return QCoreApplication::translate("AudioFrameProgram", "Sound card changed from %1 to %2")
+        .arg(oldCard, newCard);
+}
+
+} // namespace
 
 // The volume starts as kVolumeNone and keeps it until SetCalibrationInputVolume stores a
 // calibration's value.
@@ -59,8 +85,19 @@
 void AudioFrameProgram::SetDefaultSoundCard(const QString& text)
 {
     // Without default data the sound-card text is dropped and nothing else happens.
-    if (TDaten* d = hooks_.program.engineData().defaults)
-        d->techTexts().SetSoundCard(text);
+    TDaten* d = hooks_.program.engineData().defaults;
+    if (!d)
+        return;
+    const QString before = d->techTexts().GetSoundCard();
+    d->techTexts().SetSoundCard(text);
+
+    // The levels of a running measurement come from another card from here on, so its events say
+    // so: no tray notice, and nothing shown without a measurement.
+    if (!hooks_.measuring.load())
+        return;
+    const QString message = SoundCardChangeMessage(before, text);
+    if (!message.isEmpty())
+        hooks_.eventLine.SpecialEvent(message, false, false);
 }
 
 void AudioFrameProgram::ResetLevelMeter()
